The session tests show results going stale after a changed duty value, side arrangement or selection, but not after a change of hot-side kind. Nor do they show results counting as current again once the engineer undoes a change. Cover both, so valid results are not reported as outdated.

The list of changes in the present test holds three cases: the cold inlet temperature set to 21, the hot side put in the shell, and the selection cut to "T 10". Each one must make resultsCurrent() false. The hot-side kind is absent, although DutySnapshot holds hotSide next to the values, the location, the fluids and the sizes. If the kind were dropped from the comparison, these three cases would still pass. A fourth entry that calls SwitchHotSide(HotSideKind::Condensing) on a session filled with a liquid duty closes that gap.

The other gap is the way back. The comment on DutySnapshot says that equal snapshots mean the results still answer the duty, so staleness is a comparison and not a mark that sticks. All three cases move away from the computed duty and stop there. An implementation that set a permanent flag on the first change would satisfy them, yet it would call good results outdated after an undone typing error.

For the way back I prefer a test of its own to more entries in the list, because the list expects false after every entry. The test reads the cold inlet temperature and the selected sizes from the session and later puts back exactly those, so it does not depend on the numbers the helper uses. I undo a value and the selection, but not the tube/shell arrangement: SelectLocation also rechecks the selection and may untick sizes, so switching back need not restore the same state.

The order of the steps matters. Suppose the inlet is 20 and the sizes are "T 10" and "TW 10". With 21 and only "T 10", the results must be stale. With 20 and only "T 10", they must still be stale, which shows that one restored part is not enough. With 20 and both sizes, they must be current again. setValue raises no events, so no recalculation alters other fields in between.

@@ -192,6 +192,7 @@
     const std::function<void(Session&)> changes[] = {
         [](Session& x) { x.balance().setValue(F::InletTempCSide, 21); },
         [](Session& x) { x.balance().SelectLocation(true, FlowLocation::Shell); },
+        [](Session& x) { x.balance().SwitchHotSide(HotSideKind::Condensing); },
         [](Session& x) { x.selection().setSelected({"T 10"}); },
     };
     for (const auto& change : changes) {
@@ -203,6 +204,24 @@
     // Clearing the results also makes them not current.
     s->clearResults();
     EXPECT_FALSE(s->resultsCurrent());
+}
+
+TEST_F(SessionTest, ResultsAreCurrentAgainOnceTheChangesAreUndone)
+{
+    auto s = makeSession();
+    fill(*s, HotSideKind::Liquid, FlowLocation::Tubes);
+    const long double coldIn = s->balance().value(F::InletTempCSide);
+    const std::vector<std::string> sizes = s->selection().selected();
+
+    s->balance().setValue(F::InletTempCSide, coldIn + 1);
+    s->selection().setSelected({"T 10"});
+    EXPECT_FALSE(s->resultsCurrent());
+    // The duty alone is back; the selection still differs from the one the results answer.
+    s->balance().setValue(F::InletTempCSide, coldIn);
+    EXPECT_FALSE(s->resultsCurrent());
+    // With both back, the results answer the duty again without a new run.
+    s->selection().setSelected(sizes);
+    EXPECT_TRUE(s->resultsCurrent());
 }
 
 TEST_F(SessionTest, UnknownFluidLeavesItsListAndTheStoredName)
